The environment override tests should pin down the whole of the deployment settings. Today the accepted override is checked for the client id, app identifier and realtime key, but not for the tenant host suffix, app version or build number. The refused override is checked for the two origins only, and the unset case for the service base URL only. A setting that got lost or altered along the way would pass unnoticed. In all three situations, the tests should check both origins and every other setting, and a failure should name the setting that changed.

The three tests that apply withOriginOverrideFromEnvironment() each compare only a part of DeploymentSettings. The accepted override checks serviceBaseUrl, identityProviderOrigin, oauthClientId, appIdentifier and realtimeAppKey. The refused override checks the two origins and then the log line. The test without the variable checks serviceBaseUrl and the absence of log lines, and says nothing about identityProviderOrigin. The struct has three further fields, tenantHostSuffix, appVersion and buildNumber, and none of these tests compares them.

The gap matters because the method promises more than the tests ask for. Its contract is that the result is the same settings with both origins moved, or simply these settings when the value is refused or absent. The implementation is probably a copy of the struct with two assignments, in which case the other fields survive by themselves. If someone rewrites it to build a fresh struct field by field, however, a forgotten field is an easy mistake, and the compiler accepts it silently.

Take such a rewrite that forgets appVersion, in a build whose version is 1.2.3. With an accepted override, run.appVersion is empty while built.appVersion is 1.2.3. The present comparisons look at the client id, the app identifier and the realtime key, so they all hold and the test passes. With the new comparison, changedBesidesOrigins(built, run) returns "appVersion: 1.2.3 -> " instead of an empty string, and QCOMPARE prints that text as the actual value. A second example is the unset case: if identityProviderOrigin came back empty there, the present check on serviceBaseUrl would still succeed, whereas the new check on identityProviderOrigin fails.

I could write three more QCOMPARE lines into the first test and six into each of the others. That is many repeated lines, and the three lists would drift apart in the same way the present checks already differ. A single helper that knows every setting other than the origins keeps the list in one place. An equality operator on DeploymentSettings would also do, but it belongs in the header, and no production need for it is apparent. It would also only say that something differs, not what.

The helper leaves out the two origins on purpose. They are the settings that an accepted override is meant to move, so each test states its own expectation for them: the loopback origin in the first test, the built values in the other two. Everything else has the same expectation in all three situations, which is what makes it suitable for sharing. The three individual comparisons in the accepted case move into the helper, which compares the same fields with the same strictness, so nothing is loosened.

The form of the result needs some thought. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. Returning a value and comparing it in the test avoids that. I prefer a QString over a QStringList, because QCOMPARE on lists of different length reports the sizes and not the contents. A joined string shows each differing setting with its old and new value, and when several settings differ, they all appear in one failure.

There are a few edge cases. When nothing differs, joining an empty list gives an empty string, which compares equal to QString(). If a build leaves one of the settings empty, both sides are empty and no entry results, so the tests do not depend on what a particular build is configured with. In the refused case the new comparison writes no log line, so the expectation of exactly one line tagged main is unaffected, and the same holds for the empty log in the unset case.

One weakness remains: a field added to the struct later is not picked up automatically. The comment on the helper says that it needs a line there, which is still one place instead of three. The comment in the accepted case must change as well, since it lists just the client id, app identifier and realtime key. No production code has to change, because the documented behaviour of the method already satisfies these checks.

@@ -14,6 +14,30 @@
 // The environment is shared by the whole process, so it has to be cleared between tests.
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
+
+private:
+    // Names every setting other than the two origins that differs between the built settings and
+    // those of the run, as "name: built -> run"; empty when they all agree. It returns a text and
+    // does not verify by itself, so that a failure ends the calling test and shows what changed.
+    // A new field of DeploymentSettings needs a line here.
+    static QString changedBesidesOrigins(const DeploymentSettings &built,
+                                         const DeploymentSettings &run)
+    {
+        QStringList changed;
+        const auto compare = [&changed](const char *name, const QString &before,
+                                        const QString &after) {
+            if (before != after)
+                changed << QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromLatin1(name), before, after);
+        };
+        compare("oauthClientId", built.oauthClientId, run.oauthClientId);
+        compare("appIdentifier", built.appIdentifier, run.appIdentifier);
+        compare("realtimeAppKey", built.realtimeAppKey, run.realtimeAppKey);
+        compare("tenantHostSuffix", built.tenantHostSuffix, run.tenantHostSuffix);
+        compare("appVersion", built.appVersion, run.appVersion);
+        compare("buildNumber", built.buildNumber, run.buildNumber);
+        return changed.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Qt Test calls this slot after each test function and data row, also after a failed one, so a
@@ -100,11 +124,8 @@
         const DeploymentSettings run = built.withOriginOverrideFromEnvironment();
         QCOMPARE(run.serviceBaseUrl, QUrl(QStringLiteral("http://127.0.0.1:45678")));
         QCOMPARE(run.identityProviderOrigin, QUrl(QStringLiteral("http://127.0.0.1:45678")));
-        // Only the two origins follow the variable; the client id, app identifier and realtime key
-        // stay those of the build.
-        QCOMPARE(run.oauthClientId, built.oauthClientId);
-        QCOMPARE(run.appIdentifier, built.appIdentifier);
-        QCOMPARE(run.realtimeAppKey, built.realtimeAppKey);
+        // Only the two origins follow the variable; every other setting stays that of the build.
+        QCOMPARE(changedBesidesOrigins(built, run), QString());
         QVERIFY(log.contains(QStringLiteral(
             "[main] service origin from TAMIRO_DEV_SERVICE_ORIGIN: http://127.0.0.1:45678")));
     }
@@ -117,6 +138,8 @@
         const DeploymentSettings run = built.withOriginOverrideFromEnvironment();
         QCOMPARE(run.serviceBaseUrl, built.serviceBaseUrl);
         QCOMPARE(run.identityProviderOrigin, built.identityProviderOrigin);
+        // A refusal keeps the settings as a whole, not just the origins.
+        QCOMPARE(changedBesidesOrigins(built, run), QString());
         const QStringList lines = log.linesWithTag(QStringLiteral("main"));
         // Exactly one line is expected, and this check also keeps first() below from running on an
         // empty list.
@@ -133,7 +156,10 @@
     {
         LogCapture log;
         const DeploymentSettings built = DeploymentSettings::fromBuild();
-        QCOMPARE(built.withOriginOverrideFromEnvironment().serviceBaseUrl, built.serviceBaseUrl);
+        const DeploymentSettings run = built.withOriginOverrideFromEnvironment();
+        QCOMPARE(run.serviceBaseUrl, built.serviceBaseUrl);
+        QCOMPARE(run.identityProviderOrigin, built.identityProviderOrigin);
+        QCOMPARE(changedBesidesOrigins(built, run), QString());
         // With the variable unset, not even a notice is logged; a refused value, in contrast,
         // leaves one line.
         QVERIFY(log.lines().isEmpty());
